The line and style that the page reads for a listing's cursor can be wrong. When a list gets shorter than its cursor's line, the cursor stays on a line that is gone. A cursor shown at a line below 1 still reports a style. A list number that is neither GO_LIST nor PROC_LIST moves, hides or reads the Go Program's cursor.

A cursor past the new end, or shown below line 1, should read as line 0 and style 0. Cursor and scroll-range calls for another list number should change nothing and request no repaint, and reading its cursor should give 0. Otherwise the page marks an instruction the core never pointed at.

The page paints nothing by itself. PageInterface keeps one cursor for each listing, and the page reads it later through CursorLine and CursorStyle. The header states the contract: the line is 1-based, and it is 0 when the list has no cursor. The present code can break that contract in three ways, all of them in how the stored pair of line and style is written or looked up.

The first way is in SetScrollRange. UserInterface says that the scroll range of a list window equals its line count, so this call tells us how long the list is now. The present method leaves that parameter unnamed and only puts the list into repaintLists. The page is therefore told to repaint a shorter list, while the stored cursor may still be on a line beyond its end. Whether the core always follows with ShowListCursor or HideListCursor would have to be checked in the editor, but this class should not depend on it, because the number it needs is already in the call.

A concrete case is a Go Program cursor at line 5 with style cursor::Editing, which is 2, followed by SetScrollRange(GO_LIST, 0). Under the present lines CursorLine(GO_LIST) still answers 5 and CursorStyle(GO_LIST) still answers 2, although the list is empty. With the new check, 5 is greater than 0, so the pair is reset and both reads answer 0. If the call is SetScrollRange(GO_LIST, 5) instead, the cursor is on the last line, 5 is not greater than 5, and the cursor stays as it was. The comparison has to be strict for that reason.

I considered moving the cursor to the new last line instead of dropping it. That would put a mark on an instruction that the core never chose, possibly with the Problem or RunningGo style, which says something false about that instruction. Dropping the cursor uses the state the header already defines for a list without one. If the core does show a cursor right after the range call, that later call stores its own line and style, so the final result is the same as today.

The second way is a cursor shown at line 0 or at a negative line. ShowListCursor stores whatever it gets, so ShowListCursor(PROC_LIST, 0, cursor::Editing) leaves line 0 together with style 2. That is a style without a cursor, and a negative line is neither a line nor the agreed value for none. I treat any line below 1 as no cursor and reset the whole pair, so line and style always agree. The list is still put into repaintLists, because a cursor that was there before may have to disappear from the page.

The third way is the list number. The private Cursor accessor picks procCursor_ for PROC_LIST and goCursor_ for everything else, and the comment in ShowListCursor admits it. GoEditor::ListOf answers 0 for an instruction that is in neither list, so 0 is a value that the program really produces. Suppose the Go cursor is at line 2 with style Editing and ShowListCursor(0, 3, cursor::Problem) arrives. At present the Go cursor becomes line 3 with style 5. Under the new lines the call returns early and the Go cursor stays at line 2 with style 2.

The accessor is in the header, which I want to leave alone, and it returns a reference, so it has no natural way to say that there is no such cursor. A small predicate in the anonymous namespace, true for GO_LIST and PROC_LIST, fits better. ShowListCursor, HideListCursor and SetScrollRange return early when it is false, before they touch a cursor or repaintLists. SetScrollRange needs the check as well now, because otherwise a range given for list 0 could drop the Go cursor.

CursorLine and CursorStyle have the same fallback on the reading side, so they answer 0 for a number that is neither list. The scene binding passes its list variable to CursorStyle. That variable is probably always one of the two constants, and for those two the lookup stays as it is. RepaintList does not touch a cursor, so I leave it out of this change.

One assumption deserves a check in the editor: the line passed to ShowListCursor and the count passed to SetScrollRange must be counted in the same unit. The interface describes a 1-based line and a line count, and GoEditor offers LineOf and LineCount side by side, so this is probably the case. The order of the two calls is harmless when a list grows, since a larger count never drops a cursor that fitted before.

Tests should pin down the boundary first: a cursor at line 5 survives a range of 5 and is dropped by a range of 4, with line and style both 0 and the list in repaintLists. They should also show that shortening one list leaves the other list's cursor alone, and that a cursor shown at line 0 clears an earlier one along with its style. Finally, showing, hiding and setting a range for list 0 should leave the Go cursor and repaintLists untouched, and both reads for list 0 should answer 0.

@@ -2,7 +2,8 @@
  * Turns each call from the core and the run's view into an entry in events (a message, a question
  * with the answer it got, a tone, or a list or floor to repaint) for the page to collect later.
  * Questions never wait: they take the preset answer, narrowed to the buttons the box offers. Each
- * list's cursor is kept here, so the page can read its line and style.
+ * list's cursor is kept here, so the page can read its line and style; it is dropped when its list
+ * becomes too short to hold it.
  */
 #include "web_ui.h"
 
@@ -24,6 +25,12 @@
         return "edit";
     }
     return "no";
+}
+
+// Only the two listings have a cursor. The editor answers list 0 for an instruction that neither
+// of them holds.
+bool HasCursor(int list) {
+    return list == GO_LIST || list == PROC_LIST;
 }
 
 // A box without a Cancel button closed by the page answers No.
@@ -62,12 +69,21 @@
 }
 
 void PageInterface::ShowListCursor(int list, int line, int style) {
-    // Any list other than PROC_LIST uses the Go Program's cursor.
-    Cursor(list) = {line, style};
+    // Cursor() takes any list other than PROC_LIST for the Go Program's, whose cursor must not
+    // move for a list the page does not have.
+    if (!HasCursor(list))
+        return;
+    // Lines count from 1: a cursor shown before the first line is none, so it keeps no style.
+    if (line < 1)
+        Cursor(list) = {};
+    else
+        Cursor(list) = {line, style};
     events.repaintLists.insert(list);
 }
 
 void PageInterface::HideListCursor(int list) {
+    if (!HasCursor(list))
+        return;
     Cursor(list) = {};
     events.repaintLists.insert(list);
 }
@@ -77,7 +93,14 @@
     events.repaintLists.insert(list);
 }
 
-void PageInterface::SetScrollRange(int list, int) {
+// The range is the list's line count, so it also tells whether the cursor's line still exists.
+void PageInterface::SetScrollRange(int list, int lines) {
+    if (!HasCursor(list))
+        return;
+    // The cursor is dropped rather than moved to the last line: its style would mark an
+    // instruction the core never pointed at. The core shows it again where it wants it.
+    if (Cursor(list).line > lines)
+        Cursor(list) = {};
     events.repaintLists.insert(list);
 }
 
@@ -105,10 +128,14 @@
 }
 
 int PageInterface::CursorLine(int list) const {
+    if (!HasCursor(list))
+        return 0;
     return list == PROC_LIST ? procCursor_.line : goCursor_.line;
 }
 
 int PageInterface::CursorStyle(int list) const {
+    if (!HasCursor(list))
+        return 0;
     return list == PROC_LIST ? procCursor_.style : goCursor_.style;
 }
 
